The tests of the yt-dlp release check wait for one answer and stop there. The look for a newer version is a daily one, so a version remembered from an earlier answer, or a failure that blocks the next request, would go unnoticed. No nightly is served by the test server either, and reading a version from an address is not tested on its own.

Please cover several requests in turn through the same checker, a latest release that is a nightly, and the reading of versions from addresses. Also make sure that one request gives a single answer.

The present test of the release check waits on the `answered` spy, compares the first argument of the first emission with the expected version, confirms that `busy()` is false again and ends. That pins down a single request well. It says nothing about what the same object does when it is asked a second time.

That second request matters because the check is a daily look and the object has state. The class keeps an optional `m_version` and a pointer to the current reply as members, and its signal promises the latest version, or an empty text when the location could not be reached or named none. A version left over from an earlier request would break that promise, and a test that stops at `answered.at(0)` cannot notice it.

Two values show the risk. Take `latest-of/2099.01.02` followed by `missing` through one object. The right answers are `2099.01.02` and then an empty text. A checker that kept its version between requests would answer `2099.01.02` twice, and the present checks would still pass, because they end with the first answer. With the new sequence, the comparison at index 1 expects an empty text and fails on the stale version.

I want three sequences that start with a good answer and end with an empty one, because the emptiness has different causes. `missing` has nothing behind it, `2098.05.06` is a tag folder without a listing, and `garbage` holds a listing but names no version. The last case is the most telling, since the file itself is there and only the name of the folder is wrong. A checker that cleared its version on a failed transfer alone could pass the first two sequences and still repeat the old version in the third.

The opposite order deserves a row as well. After `missing`, the object has to be free and able to report `2099.01.02`. If a failure left the reply in place, `busy()` would stay true and the next look could be blocked. The loop therefore checks `busy()` after every request and again after every answer, not merely at the end.

The second gap is the nightly. The folders made for the server today are `2099.01.02`, `garbage` and `2098.05.06`, so no nightly tag can be served. Yet the header of the check gives a nightly's `2025.11.12.232947` as a version that an address may name. I add a folder `2099.01.02.232947`, which gets a listing like the other complete ones, and a row that expects the whole text back. A check that kept just the date would answer `2099.01.02`, and the row would fail.

Sharing the date between the release and the nightly is deliberate. In the sequence of three requests, the object is asked for the release, then the nightly, then the nightly again. The expected answers are `2099.01.02`, `2099.01.02.232947` and `2099.01.02.232947`. A stale or shortened version differs from the right one in the fourth part, so either mistake shows up at the second step. The third step pins that an unchanged location is still answered, which is probably the usual case from one day to the next.

`releaseVersionOf` is declared beside the class and returns an optional, so it can be tested without any transfer. I use four addresses: a release's folder under `download`, a nightly's, the `latest/download` address, and a `download` folder named `garbage`. The first two must give `2025.11.12` and `2025.11.12.232947`, and the other two must give no value. I compare `has_value()` as well as the text, because an optional that holds an empty string would otherwise look the same as an absent version. When a server row fails, these rows help to tell a wrong reading of the address from a wrong transfer.

I build those addresses with `m_server->url` instead of writing whole ones in the rows. The tests then stay on the local server's own address, and nothing is requested: the function receives just a `QUrl`. The paths under `download` do not exist below the server's root, which does no harm for that reason. The comment on the server member says that each row asks for a different path; that stops being true, so its wording has to change, and so does the class comment that sums up what is tested.

I considered putting the repeated requests into the existing single-request test by giving it lists. I prefer a separate test, because the existing rows have one path and one version each and read clearly that way, and a failure there keeps pointing at one location. The only thing I sharpen in that test is the number of emissions: after the wait, `answered.size()` must be 1. In the repeated test, the size must be `i + 1` after request `i`, so a doubled answer is caught at the step where it happens.

I leave out what happens when `check` is called while a request is still under way. The header says one check at a time, but that does not settle whether the second call is ignored or replaces the first, and a test should not fix a behaviour that its contract leaves open. Each step therefore waits for its answer before the next request goes out.

The waits keep the 30-second limit of the present test, applied to each request separately. The spy is created once for the whole sequence, and `wait` returns on a new emission, so earlier answers cannot satisfy a later step. The two lists of a row must have the same length, and I check that first, so that a mistyped row fails with a clear message and never reads past the end of `versions`. On the side of the includes, the file now names `QStringList` and `QUrl` itself, so it should include both headers directly.

@@ -10,22 +10,25 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Runs YtDlpReleaseCheck against a local HTTPS server built on m_dir, and checks isNewerVersion on
-// pairs of version strings.
+// Runs YtDlpReleaseCheck against a local HTTPS server built on m_dir, for one request and for several
+// in turn through the same object. Checks releaseVersionOf on addresses of that server, and
+// isNewerVersion on pairs of version strings.
 class YtDlpReleaseCheckTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     // Serves the files under m_dir/root. It is created once in initTestCase and shared by every
-    // data row, each of which asks it for a different path.
+    // data row that needs it: for one path, for several in turn, or only to build an address.
     std::unique_ptr<ReleaseServer> m_server;
     // The certificates each YtDlpReleaseCheck is given to accept. initTestCase requires exactly
     // one.
@@ -41,10 +44,11 @@
         // files.
         m_trusted = makeCertificate(m_dir.path());
         QCOMPARE(m_trusted.size(), 1);
-        // A tag with its listing, and folders that name no version or hold no listing.
-        for (const auto &release : {u"2099.01.02"_s, u"garbage"_s, u"2098.05.06"_s}) {
-            // 2099.01.02 and garbage each get a listing. 2098.05.06 is skipped by the continue and
-            // stays an empty folder, which is the "tag without its files" row.
+        // A release's tag and a nightly's with their listings, and folders that name no version or
+        // hold no listing.
+        for (const auto &release : {u"2099.01.02"_s, u"2099.01.02.232947"_s, u"garbage"_s, u"2098.05.06"_s}) {
+            // 2098.05.06 is skipped by the continue and stays an empty folder, for the rows about a
+            // tag without its files. The others each get a listing.
             QVERIFY(QDir(m_dir.path()).mkpath(u"root/"_s + release));
             if (release == u"2098.05.06")
                 continue;
@@ -68,6 +72,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("version");
         QTest::newRow("a newer release") << u"latest-of/2099.01.02"_s << u"2099.01.02"_s;
+        QTest::newRow("a nightly") << u"latest-of/2099.01.02.232947"_s << u"2099.01.02.232947"_s;
         QTest::newRow("a tag without its files") << u"latest-of/2098.05.06"_s << QString();
         QTest::newRow("a folder that names no version") << u"latest-of/garbage"_s << QString();
         QTest::newRow("led to plain HTTP") << u"to-http/latest-of/2099.01.02"_s << QString();
@@ -88,8 +93,71 @@
         QVERIFY(check.busy());
         // Waits up to 30 seconds. The version is the first argument of the first emission.
         QVERIFY(answered.wait(30000));
+        QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.at(0).at(0).toString(), version);
         QVERIFY(!check.busy());
+    }
+
+    // Each row lists the paths that one object is asked for, in order, and the version due for each.
+    void repeatedChecks_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("versions");
+        const QString release = u"latest-of/2099.01.02"_s;
+        const QString nightly = u"latest-of/2099.01.02.232947"_s;
+        // The version of an earlier answer must not come back when the location names none.
+        QTest::newRow("a release, then nothing there")
+            << QStringList{release, u"missing"_s} << QStringList{u"2099.01.02"_s, QString()};
+        QTest::newRow("a release, then a tag without its files")
+            << QStringList{release, u"latest-of/2098.05.06"_s} << QStringList{u"2099.01.02"_s, QString()};
+        QTest::newRow("a release, then a folder that names no version")
+            << QStringList{release, u"latest-of/garbage"_s} << QStringList{u"2099.01.02"_s, QString()};
+        // A failure must not keep the next request from being answered.
+        QTest::newRow("nothing there, then a release")
+            << QStringList{u"missing"_s, release} << QStringList{QString(), u"2099.01.02"_s};
+        QTest::newRow("a release, then its day's nightly twice")
+            << QStringList{release, nightly, nightly}
+            << QStringList{u"2099.01.02"_s, u"2099.01.02.232947"_s, u"2099.01.02.232947"_s};
+    }
+
+    void repeatedChecks()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, versions);
+        QCOMPARE(paths.size(), versions.size());
+        const ToolContext tools(QStringList{});
+        YtDlpReleaseCheck check(tools, m_trusted);
+        QSignalSpy answered(&check, &YtDlpReleaseCheck::answered);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            check.check(m_server->url(paths.at(i)));
+            QVERIFY(check.busy());
+            // Only a new emission ends the wait, so an earlier answer cannot stand for this one.
+            QVERIFY(answered.wait(30000));
+            QCOMPARE(answered.size(), i + 1);
+            QCOMPARE(answered.at(i).at(0).toString(), versions.at(i));
+            QVERIFY(!check.busy());
+        }
+    }
+
+    // Each row pairs the path of an address with the version it names, empty for none. Nothing is
+    // requested: the server only lends its address.
+    void versionInAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("a release") << u"download/2025.11.12/SHA2-256SUMS"_s << u"2025.11.12"_s;
+        QTest::newRow("a nightly") << u"download/2025.11.12.232947/SHA2-256SUMS"_s << u"2025.11.12.232947"_s;
+        QTest::newRow("the latest address") << u"latest/download/SHA2-256SUMS"_s << QString();
+        QTest::newRow("a folder that names no version") << u"download/garbage/SHA2-256SUMS"_s << QString();
+    }
+
+    void versionInAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, version);
+        const auto found = releaseVersionOf(QUrl(m_server->url(path)));
+        QCOMPARE(found.has_value(), !version.isEmpty());
+        QCOMPARE(found.value_or(QString()), version);
     }
 
     // Each row gives a candidate, the version in use, and whether the candidate must count as
